The SKF key node tests behave badly once a step has failed. A test that ends early on a fatal check leaves its device connection open while the emulated USB bed and serial line are torn down under it. After a failed enumeration, the search still goes through the element array. The long key-generation test carries on with application and container ids of 0 when setting them up fails. A failed step should end its test there, with the connection closed while the key can still answer, so that one failure does not produce misleading ones after it.

The passing path of these tests is sound: connect, do the work, call COSAPI_DisConnect as the last statement. The trouble is what happens when something on the way fails. A fatal gtest check is a plain return from the function it stands in, so whatever the test body planned to do at its end is skipped. Here that is the close of the connection.

TearDown does not make up for it. It only calls port->serve(nullptr) when there is a port, and it knows nothing of a context, because connect hands the context to the test and keeps no copy. After an early return the fixture is destroyed with the context still allocated and its transport handle still open. The USB testbed's contract is that it stays until every connection to its devices is closed, so this breaks a stated rule. The tests that follow probably run in the same process, where an orphaned handle could disturb them and hide the first failure.

The same function has a second weakness. In the USB branch of connect the enumeration result is checked with EXPECT_EQ, which records the failure and goes on. The array elements[16] has no initialiser and count starts at 16. If COSAPI_EnumDevice fails without touching count, the loop compares the cosType of 16 elements that nothing has filled in. If it answers BUFFER_TOO_SMALL with a count of 20, the i < 16 bound still lets the loop read all 16, and they are probably unwritten in that case too. A chance match would pass garbage to COSAPI_Connect.

The third is in the long-command test. It calls makeContainer as an ordinary statement. That helper returns nothing, and its checks are presumably ASSERT macros, which leave the helper but not its caller. If creating the application fails, app and container keep their initial 0, and the test goes on to give the key 15000 ms of work for a pair in a container that does not exist. The log then ends with a confusing complaint about the generation instead of the setup step. The same test also takes m_skfAPI without the null check that its use deserves.

These are one problem: a failed step neither stops the test where it should nor leaves things tidy. I want the fixture to own the connection. connect stores the context in a member, connection, and still returns it, so the test bodies keep their local context variable and every call they make with it. A new disconnect() takes the pointer, clears the member and expects COSRET_OK from COSAPI_DisConnect.

Clearing the member before the call matters. COSAPI_DisConnect releases the context whatever the device answers, so after a refused close the pointer is already invalid. If the member kept it, TearDown would close it a second time. With the member cleared first, a failed close is reported once and TearDown finds nothing left to do.

TearDown then calls disconnect() when connection is still set, and it must do so before port->serve(nullptr). Closing goes through the device's own management interface and may exchange commands; on the tty the key answers only while its model is being served. It also has to happen in TearDown and not in a destructor of some later member, because by then the order against bed, front and ttyBed becomes delicate. The test's own Watchdog is a local of the body and is gone by that point, so I put one with the same 120 s around the late close.

I considered a small scope guard in each test, which would also close on an early return. It would need a line in every body, and a new test could forget it, whereas every test here already goes through connect. Turning the fatal checks into EXPECT ones would be worse, since the later steps depend on the earlier ones. Leaving all closing to TearDown would shorten the tests, but they do check that the close succeeds as part of their scenario, so I keep an explicit disconnect() at each place where they close today, including the early return for the key without fingerprints.

For the enumeration I split the search into findDevice, which fills one element and says whether it found it. It keeps the EXPECT_EQ on the result, then returns false if the result is not COSRET_OK, before any element is looked at. The message for a COS type that is not listed stays as it is. connect is then a choice between the serial element and the found one, followed by a single COSAPI_Connect. An ASSERT macro would not do there, because it cannot be used in a function that returns a value.

Two inputs show the difference. With a failing enumeration that leaves count at 16, the present loop examines 16 unfilled elements and may open one; afterwards connect returns null at once and the test's ASSERT_NE on the context ends it. With a makeContainer that fails at its first step, app and container are 0 and the present test proceeds to the 15000 ms setting; afterwards ASSERT_NO_FATAL_FAILURE returns from the body right there, connection is still set, and TearDown closes it.

A failed COSAPI_Connect needs no special care. It writes the context only on success and leaves nothing open, so connection stays null and TearDown skips the close. On a HID line that still owes a late answer the close may have to wait a little, but the binding bounds each report's wait, so I expect no hang beyond what the watchdog covers.

When all goes well, each test issues the same calls as before and closes once, so the existing suites are the check that nothing moved. The failure paths cannot be pinned by an ordinary passing case. They are worth trying by hand with a temporary failing ASSERT after connect, on one USB parameter and on Serial195, looking for a single reported failure and undisturbed parameters after it.

@@ -90,36 +90,60 @@
     }
 
     void TearDown() override {
+        // A fatal check that ends a test early leaves its connection open. It closes here,
+        // while the key still answers and before the testbed goes.
+        if (connection) {
+            Watchdog watchdog(120s);
+            disconnect();
+        }
         if (port) port->serve(nullptr);
     }
 
+    // Opens the key under test; null after a failure. The fixture keeps the connection
+    // for disconnect(), or for TearDown when the test ends before it gets there.
     _COSAPIContext* connect(_COSAPI_COSTYPE cosType) {
+        _COSAPI_ENUM_ELEMENT element{};
         if (port) {
             // A serial port lists as every COS type a line may carry: the test names its own.
-            _COSAPI_ENUM_ELEMENT element{};
             element.cosType = cosType;
             std::strncpy(element.devName, port->node().c_str(), sizeof element.devName - 1);
-            _COSAPIContext* context = nullptr;
-            EXPECT_EQ(COSRET_OK, COSAPI_Connect(&element, &options, &context));
-            return context;
-        }
+        } else if (!findDevice(cosType, &element)) {
+            return nullptr;
+        }
+        EXPECT_EQ(COSRET_OK, COSAPI_Connect(&element, &options, &connection));
+        return connection;
+    }
+
+    // Closes what connect() opened. The context is invalid afterwards whatever the device
+    // answers, so the fixture forgets it first.
+    void disconnect() {
+        _COSAPIContext* closing = connection;
+        connection = nullptr;
+        EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(closing, &options));
+    }
+
+    // The enumerated device of the COS type. After a failed enumeration the elements
+    // hold nothing to look at: the search ends there.
+    bool findDevice(_COSAPI_COSTYPE cosType, _COSAPI_ENUM_ELEMENT* found) {
         _COSAPI_ENUM_ELEMENT elements[16];
         uint64_t count = 16;
-        EXPECT_EQ(COSRET_OK, COSAPI_EnumDevice(&options, elements, &count));
+        const COSRet listed = COSAPI_EnumDevice(&options, elements, &count);
+        EXPECT_EQ(COSRET_OK, listed);
+        if (listed != COSRET_OK) return false;
         for (uint64_t i = 0; i < count && i < 16; ++i) {
             if (elements[i].cosType != cosType) continue;
-            _COSAPIContext* context = nullptr;
-            EXPECT_EQ(COSRET_OK, COSAPI_Connect(&elements[i], &options, &context));
-            return context;
+            *found = elements[i];
+            return true;
         }
         ADD_FAILURE() << "COS type " << cosType << " not enumerated";
-        return nullptr;
+        return false;
     }
 
     usbsim::UsbTestbed bed;
     skfsim::KeyEngine engine;
     std::unique_ptr<skfsim::KeyFront> front;
     _cosDeviceContext options{};
+    _COSAPIContext* connection = nullptr;  // open from connect() to disconnect()
     // Last, so that the line stops before the front and the testbed it shares go.
     std::unique_ptr<ttysim::TtyTestbed> ttyBed;
     ttysim::TtyPort* port = nullptr;
@@ -144,7 +168,7 @@
         EXPECT_EQ(COSRET_NOT_SUPPORTED, COSAPI_EnrollFP(context, &options, &enroll));
         EXPECT_EQ(2u, engine.log.size());
         EXPECT_EQ(0u, front->pending());  // the trailing reports were read
-        EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+        disconnect();
         return;
     }
 
@@ -185,7 +209,7 @@
     uint64_t room = sizeof reply;
     EXPECT_EQ(COSRET_OK, COSAPI_SendCommand(context, &options, raw.data(), raw.size(), reply, &room));
     EXPECT_EQ(34u, room);
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+    disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SKFKeyNodes, ::testing::ValuesIn(kNodeKeys),
@@ -272,7 +296,7 @@
     len = sizeof out;
     ASSERT_EQ(COSRET_OK, skf->decrypt(dev, &options, app, container, handle, cipher.data(), cipher.size(), out, &len));
     EXPECT_EQ(key, Bytes(out, out + len));
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+    disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SKFKeySmartKeyNodes, ::testing::ValuesIn(kNodeKeys),
@@ -349,7 +373,7 @@
         EXPECT_EQ(std::string("LATE-KEY-1"), std::string(reinterpret_cast<char*>(info.pbSerialNumber)));
         EXPECT_EQ(0u, front->pending());  // the trailing reports were read or dropped
     }
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+    disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(HidKeys, SKFKeyHidNodes, ::testing::ValuesIn(kHidNodeKeys),
@@ -369,10 +393,11 @@
     _COSAPIContext* context = connect(GetParam().cosType);
     ASSERT_NE(nullptr, context);
     SKFAPI* skf = context->instance->m_skfAPI;
+    ASSERT_NE(nullptr, skf);
     void* dev = context->devHandle;
     uint16_t app = 0;
     uint16_t container = 0;
-    makeContainer(skf, dev, &app, &container);
+    ASSERT_NO_FATAL_FAILURE(makeContainer(skf, dev, &app, &container));
     {
         std::lock_guard<std::mutex> lock(engine.mutex());
         engine.workMs[0x54] = 15000;
@@ -405,7 +430,7 @@
     EXPECT_EQ(0, type);
     EXPECT_EQ(2048u, bits);
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.end() - 2), Bytes(exported, exported + exportedLen));
-    EXPECT_EQ(COSRET_OK, COSAPI_DisConnect(context, &options));
+    disconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SKFKeyLongCommand, ::testing::Values(kNodeKeys[3], kNodeKeys[0], kNodeKeys[5]),
